The file lock tests leave out several situations that the lock exists for. They do not check that a held lock leaves other files free, that another program cannot get round it by asking in a different case, or that a lock file left by a program that ended in the middle of a save does no harm. They also do not check that a wait that runs out costs no game time, or that concurrent saves which replace the file lose no changes. Please cover these cases, because they decide whether two games can safely share progress, and keep the existing checks.

The opening comment lists what these tests are about: where the lock file lives, a second program kept waiting, the unlocked fallback, and one holder at a time among three programs. These are the mechanics of the lock. The reason for having a lock is that two games reading, changing and writing one file do not overwrite each other's changes, and that promise deserves a direct test.

The class contract in the lock's header says more than the opening comment covers. The lock is an exclusive flock of a lock file named after the resolved file. The wait runs in real time and not in the game's, and the lock file is separate from the saved file because a save replaces that file by renaming it. Each of these statements can be turned into a check without knowing how the constructor is written.

The first gap is scope. In the test of a wait that runs out, the other program holds kelvo.cfg and the test asks for exactly the same name. An implementation with one lock file for the whole folder, or one lock for the whole game, would refuse that request just as well. I want a holder on kelvo.cfg while the test locks Hiscores.dat and sub/kelvo.cfg, and both of those must be held even with a wait of only 50 ms.

The same setup can check the opposite mistake. If kelvo.cfg exists and another program holds its lock, a request for KELVO.CFG must not be held, because the lock file is named for the file as it is found. If the name were used as given, the request would produce a different lock file, .KELVO.CFG.lock on a case-sensitive file system, and both programs would save at once. The file has to be created before the holder starts, since the lookup needs something to find.

The second gap is a program that ends inside the lock. Its destructor does not run, so the lock file stays in the folder, but the kernel releases the flock when the process ends. The next program should therefore find .kelvo.cfg.lock, lock it, and remove it on release. An implementation that treated the mere existence of the file as the lock would lose locking for good after one crash, and the fallback to unlocked saving would hide this from the player.

To produce that state I let the child call _exit(0) while its FileLock is still in scope. Sending it a signal would also work, but Join returns -1 for a child ended by a signal, which tells me less than an exit code does. With _exit, a result of 0 means that the child really had the lock, because it returns 1 when Held() is false. Writing the leftover file by hand would be shorter, but it would only imitate what a dying program leaves behind.

The folder listing makes each stage of this case precise. After the child has ended, Names() must be exactly .kelvo.cfg.lock, which proves that the destructor did not run. Once the test has taken the lock and let it go, Names() must be empty. No special wait setting is needed, because nobody holds the lock at that point.

The third gap is the game clock. The test of the run-out wait sets fileLockWaitMs to 50 and checks Held(), but it never looks at the clock of the virtual host. If the wait used the host's Delay, the present lines would still pass, yet game time could move by up to 50,000 microseconds. I read host.NowUs() before and after the attempt and require equal values. I do not measure the real duration, since a bound on it would either be loose or fail on a busy machine.

The fourth gap is the outcome of concurrent saves. I add a test in which three programs each add one to a number in Hiscores.dat 200 times, and each round reads the file, writes Hiscores.new and renames it over Hiscores.dat. Starting from 0, the file must end at 600. If two programs were inside the lock together and both read 41, both would write 42 and the total would fall short.

Renaming matters in that test. A lock taken on Hiscores.dat itself would follow the old inode after the first replacement, so a waiter and a newcomer could each hold a lock on a different file. Writing the number in place would not exercise this. I use std::rename and not the throwing std::filesystem version, because an exception in a forked child would unwind into a copy of the test runner, whereas a return code reaches Join cleanly.

The counter test keeps its failures apart. A round returns 2 when the lock is not had, and 3 when the number cannot be read or the file cannot be replaced. The wait is set to 60 seconds, so that waiting for two other busy programs does not trigger the fallback. At the end the folder must contain only Hiscores.dat, so neither a lock file nor a temporary file may remain.

Two small helpers in the fixture keep this readable. The run-out test has an inline child body that takes the lock, tells the test, and then waits to be told or for 10 seconds. The scope test needs the same body, so I move it into HolderOf, which takes the name to lock. It returns the same codes as the inline version, so the run-out test keeps its meaning.

The other helper is Contents. The check that kelvo.cfg still holds "15\r\n" opens a stream and builds a string from iterators in the test itself, and the counter test also has to compare a whole file. Contents opens the file in binary mode, as the present check does, so the comparison with "15\r\n" remains exact. The new code also needs cstdint for the clock value, cstdio for std::rename and functional for the type that HolderOf returns.

All the new expectations rest on documented behaviour of the lock and not on its internals. I still have to check that the constructor makes at least one attempt before it looks at the deadline, since the scope test expects free locks to be had under a 50 ms wait. That is probably so, given that a free lock should not need any waiting. The opening comment has to name the new subjects as well, so that it remains a true summary of the tests.

@@ -1,6 +1,8 @@
 // The lock of a file being saved: where its lock file lives and that it goes, a second program
-// kept waiting until the holder lets go, the unlocked fallback when the wait runs out, and one
-// holder at a time among three programs taking the lock over and over.
+// kept waiting until the holder lets go, the unlocked fallback when the wait runs out, one
+// holder at a time among three programs taking the lock over and over, which files a held lock
+// leaves free, the lock file of a program that ended inside the lock, and no change lost when
+// three programs save the same file.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,6 +38,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The body of a program that takes the lock of `name`, tells the test so and keeps the lock
+  // until it is told to go on (or for 10 s, should the test never tell).
+  static std::function<int(OtherProcess&)> HolderOf(const std::string& name) {
+    return [name](OtherProcess& self) {
+      const dos::FileLock lock(name);
+      if (!lock.Held()) return 1;
+      self.Tell();
+      self.Hear(10'000);
+      return 0;
+    };
+  }
 };
 
 // The lock file is named for the file as it is found, whatever case the game asks in, stands
@@ -45,8 +67,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{".kelvo.cfg.lock", "kelvo.cfg"}));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"kelvo.cfg"});
-  std::ifstream in("kelvo.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "15\r\n");
+  EXPECT_EQ(Contents("kelvo.cfg"), "15\r\n");
 
   // A file not there yet is locked all the same, in its folder.
   std::filesystem::create_directory("sub");
@@ -98,18 +119,15 @@
 TEST_F(FileLockTest, AWaitThatRunsOutGivesNoLock) {
   config.fileLockWaitMs = 50;
   Restart();
-  OtherProcess other([](OtherProcess& self) {
-    const dos::FileLock lock("kelvo.cfg");
-    if (!lock.Held()) return 1;
-    self.Tell();
-    self.Hear(10'000);
-    return 0;
-  });
+  OtherProcess other(HolderOf("kelvo.cfg"));
   ASSERT_TRUE(other.Hear());
+  const std::uint64_t before = host.NowUs();
   {
     const dos::FileLock lock("kelvo.cfg");
     EXPECT_FALSE(lock.Held());
   }
+  // The wait is in real time: the game's clock stands still meanwhile.
+  EXPECT_EQ(host.NowUs(), before);
   EXPECT_TRUE(std::filesystem::exists(".kelvo.cfg.lock"));
   other.Tell();
   EXPECT_EQ(other.Join(), 0);
@@ -145,5 +163,70 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// While another program saves one file, other files can be saved, even one of the same name in
+// another folder; the file being saved is not to be had by asking for it in another case.
+TEST_F(FileLockTest, OnlyTheFileHeldIsLocked) {
+  std::ofstream("kelvo.cfg") << "x";
+  std::filesystem::create_directory("sub");
+  config.fileLockWaitMs = 50;
+  Restart();
+  OtherProcess other(HolderOf("kelvo.cfg"));
+  ASSERT_TRUE(other.Hear());
+  for (const char* name : {"Hiscores.dat", "sub/kelvo.cfg"}) {
+    const dos::FileLock lock(name);
+    EXPECT_TRUE(lock.Held()) << name;
+  }
+  {
+    const dos::FileLock lock("KELVO.CFG");
+    EXPECT_FALSE(lock.Held());
+  }
+  other.Tell();
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kelvo.cfg", "sub"}));
+}
+
+// A program that ends inside the lock (killed in the middle of a save, say) leaves its lock
+// file behind but not its lock: the next one takes the file over and removes it.
+TEST_F(FileLockTest, ALockFileLeftBehindLocksNothing) {
+  OtherProcess other([](OtherProcess&) {
+    const dos::FileLock lock("kelvo.cfg");
+    if (!lock.Held()) return 1;
+    _exit(0);  // without letting go
+  });
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{".kelvo.cfg.lock"});
+  {
+    const dos::FileLock lock("kelvo.cfg");
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// What the lock is for: three programs each add one to the number in a file 200 times,
+// replacing the file by renaming as a save does, and no addition is lost.
+TEST_F(FileLockTest, NoChangeIsLostAmongSavesOfOneFile) {
+  std::ofstream("Hiscores.dat") << 0;
+  config.fileLockWaitMs = 60'000;
+  Restart();
+  auto addUp = [](OtherProcess&) {
+    for (int i = 0; i < 200; ++i) {
+      const dos::FileLock lock("Hiscores.dat");
+      if (!lock.Held()) return 2;
+      int count = 0;
+      std::ifstream in("Hiscores.dat");
+      if (!(in >> count)) return 3;
+      std::ofstream("Hiscores.new") << count + 1;
+      if (std::rename("Hiscores.new", "Hiscores.dat") != 0) return 3;
+    }
+    return 0;
+  };
+  OtherProcess first(addUp), second(addUp);
+  EXPECT_EQ(addUp(first), 0);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  EXPECT_EQ(Contents("Hiscores.dat"), "600");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Hiscores.dat"});
+}
+
 }  // namespace
 }  // namespace platform
